The tests check games with a separate bonus pool much less closely than games with only a main drum. The plain count that confirms the odds of exact matches knows nothing of bonus numbers, so odds with a bonus match rest on totals and a few hand values. Two-number bonus tiers, bonus tiers in a games file, and the match between bonus parts and possible draws go unchecked too. Please cover these cases, including small games that have both a bonus pool and an extra ball, so that a mistake in the bonus arithmetic cannot pass unnoticed.

The gap starts in `plainCount`. It takes `highest` and `perTicket`, walks every main draw, tries each possible extra ball, and counts an outcome when `main == tier.main && held == tier.extra`. It never reads `tier.bonus`. For a drum of 9 with 3 drawn, the tiers `{2, 0, false}` and `{2, 1, false}` both give 90: 18 main draws match exactly two numbers, and five of the six remaining balls are not on the ticket.

The helper also always walks an extra ball, so it cannot describe a game without one. Its only caller builds a single 3/9 game with `extraBall` true and no bonus pool, then compares `oddsOf(tier).ways * 6` with the count. That is a sound check of the main drum and the extra ball, but it says nothing about bonus matches.

The other evidence for bonus games is weaker than it looks. One check confirms that the ways of all exact matches add up to `possibleDraws()`, and another confirms that the jackpot of 5/50+2/12 is 1 in 139,838,160. With two of twelve bonus numbers drawn, one bonus draw matches both, 20 match exactly one and 45 match none. If the odds code exchanged 20 and 45, the total would still be 66 and the jackpot would still be right. Only a check on each separate match exposes such a mistake.

I therefore want the brute-force count to understand the whole game. `plainCount` should take the `Game` itself and read `highest()`, `perTicket()`, `bonusPool()`, `bonusDrawn()` and `extraBall()` from it. The expected number then comes from enumeration, and no binomial formula is repeated in the test. Repeating the formula would be shorter, but a wrong idea about it could then sit on both sides of the comparison.

The main draw and the bonus draw are the same kind of walk, so I move the recursion into a small template, `everyDraw`, which hands each ascending combination to a visitor. `plainCount` calls it for the main drum and calls it again inside the visitor for the bonus pool. The ticket stays the simplest possible one: the first `perTicket` main numbers and the first `bonusDrawn` bonus numbers. In either draw, a number therefore matches when it is at most the size of that draw.

A game without a bonus pool needs no special branch. With `size` 0 the walk is complete at once and visits one empty vector, so each main draw is paired with exactly one empty bonus draw. That draw has zero matches, which agrees with `tier.bonus == 0`. The extra ball does need a branch: without one, an outcome counts once, and only for a tier that does not ask for the extra ball.

For the games themselves I keep the 3/9 drum and combine it with no pool, a pool of 4 drawing 1 and a pool of 6 drawing 2, each with and without an extra ball. The old case remains one of these six. The largest of them has 84 main draws, 15 bonus draws and 6 extra balls, which is 7,560 outcomes, so full enumeration stays cheap. The factor of 6 must now depend on the game: it applies with an extra ball and becomes 1 without one.

A worked value shows what this pins down. For the 3/9 drum with two of six bonus numbers and no extra ball, take the tier `{2, 1, false}`. There are 18 main draws with two matches and 8 bonus draws with one match, so the new count is 144. With an extra ball the same tier counts 720 outcomes, because five of the six possible extra balls miss the ticket, and `oddsOf` must then report 120 ways.

I keep skipping the tier where all three main numbers match and the extra ball is held, since such a ticket has no number left for the extra ball. I also skip extra-ball tiers for a game that has no extra ball. Asking `oddsOf` about a tier the game cannot have is a separate question, and I prefer not to settle it here.

Small games alone do not show readable figures, so I add hand values for 5/50+2/12 next to the existing jackpot check. Five main numbers with one bonus number have 20 ways, or 1 in 6,991,908, and five with none have 45 ways, or 1 in 3,107,514.67. Four main numbers with both bonus numbers have 5 × 45 = 225 ways, or 1 in 621,502.93. In the same place I compare 5/69 with 5/69+1/26 to show that the sums, the midpoint, the tens classes and the sets of a pick depend on the main drum alone.

Labels deserve a check as well, because "+ bonus" turns into "+ 2 bonus" when both numbers match. I give the game an explicit tier list instead of asking for the usual tiers of a two-number pool. The header states the wording "4 + 2 bonus", but it does not say which tiers are usual for such a game, and I do not want to guess that.

For the games file, I read one game with a bonus pool and one that also has an extra ball. Their tiers use `5+1`, `4+1` and `4+x`, the forms the header documents. Each game should also survive being written with `gameLine` and read back. A third line claims `6+1` with no pool behind it, and it must be left out. For that line I check only that the problem begins with the file name and line number, because the rest of the wording probably comes from several functions and I would be guessing at how it is joined.

`bonusParts` is currently checked on a few picked numbers, including the case where one number cannot fill two places. It should also fit together with the game's own count. When every bonus number is picked, the number of parts times `setsOfPick(highest())` must equal `possibleDraws()`. That means 26 parts for 1/26 and 66 for 2/12, so the lines written for a bonus game and the odds computed for it must describe the same draws.

The comment above the odds test speaks of one small game with an extra ball, so it has to be reworded for the wider set. None of the existing checks needs to be loosened, and no production code is involved. What still has to be confirmed by building is that the odds code accepts these small pools; the header's stated limits give me no reason to doubt it.

@@ -24,28 +24,14 @@
     return game.value_or(Game::lotto649());
 }
 
-// Every outcome of a small game with an extra ball, against one ticket
-// {1..k}: how many outcomes make each exact match.
-std::uint64_t plainCount(int highest, int perTicket, const PrizeTier& tier) {
-    std::uint64_t count = 0;
-    std::vector<int> drawn(static_cast<std::size_t>(perTicket));
-    // The recursive lambda takes itself as self and fills drawn with each ascending combination of
-    // perTicket numbers from 1..highest. Since the ticket is {1..perTicket}, a drawn number
-    // matches exactly when it is at most perTicket.
+// Calls visit with each ascending combination of size numbers from 1..highest.
+// A size of 0 gives one empty draw: the bonus draw of a game without a pool.
+template <typename Visit> void everyDraw(int highest, int size, Visit visit) {
+    std::vector<int> drawn(static_cast<std::size_t>(size));
+    // The recursive lambda takes itself as self.
     const auto walk = [&](auto&& self, int from, int taken) -> void {
-        if (taken == perTicket) {
-            const int main =
-                static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](int n) { return n <= perTicket; }));
-            // The extra ball: any number not drawn.
-            for (int extra = 1; extra <= highest; ++extra) {
-                // The extra ball is drawn from the numbers left after the main draw, so drawn
-                // numbers are skipped.
-                if (std::find(drawn.begin(), drawn.end(), extra) != drawn.end()) continue;
-                const bool held = extra <= perTicket;
-                // Adds one for each outcome whose main matches and extra-ball match fit the tier
-                // exactly. For 9 and 3 there are C(9, 3) = 84 main draws, each with 6 extra balls.
-                count += main == tier.main && held == tier.extra;
-            }
+        if (taken == size) {
+            visit(drawn);
             return;
         }
         for (int n = from; n <= highest; ++n) {
@@ -54,6 +40,35 @@
         }
     };
     walk(walk, 1, 0);
+}
+
+// Every outcome of a small game, bonus draw and extra ball included, against
+// one ticket {1..k} + {1..b}: how many outcomes make exactly this match.
+std::uint64_t plainCount(const Game& game, const PrizeTier& tier) {
+    // The ticket holds the first numbers of each drum, as many as are drawn, so a drawn number
+    // matches exactly when it is at most the size of its draw.
+    const auto matches = [](const std::vector<int>& drawn) {
+        const int held = static_cast<int>(drawn.size());
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](int n) { return n <= held; }));
+    };
+    std::uint64_t count = 0;
+    everyDraw(game.highest(), game.perTicket(), [&](const std::vector<int>& mains) {
+        if (matches(mains) != tier.main) return;
+        everyDraw(game.bonusPool(), game.bonusDrawn(), [&](const std::vector<int>& bonuses) {
+            if (matches(bonuses) != tier.bonus) return;
+            if (!game.extraBall()) {
+                if (!tier.extra) ++count;
+                return;
+            }
+            // The extra ball is drawn from the numbers left after the main draw, so drawn numbers
+            // are skipped.
+            for (int extra = 1; extra <= game.highest(); ++extra) {
+                if (std::find(mains.begin(), mains.end(), extra) != mains.end()) continue;
+                const bool held = extra <= game.perTicket();
+                if (held == tier.extra) ++count;
+            }
+        });
+    });
     return count;
 }
 
@@ -110,11 +125,31 @@
     EXPECT_EQ(oneInText(powerball.oddsOf({5, 0, false})), "11,688,053.52"); // 25 of the bonus numbers miss
     // C(50, 5) × C(12, 2) = 2,118,760 × 66 = 139,838,160.
     EXPECT_EQ(oneInText(matrixGame("5/50+2/12").jackpotOdds()), "139,838,160");
+    // Of the 66 bonus draws, 2 × 10 = 20 match one number and C(10, 2) = 45 match none. Four main
+    // numbers match in C(5, 4) × 45 = 225 ways.
+    const Game twoBonus = matrixGame("5/50+2/12");
+    EXPECT_EQ(twoBonus.oddsOf({5, 1, false}).ways, 20u);
+    EXPECT_EQ(oneInText(twoBonus.oddsOf({5, 1, false})), "6,991,908");
+    EXPECT_EQ(twoBonus.oddsOf({5, 0, false}).ways, 45u);
+    EXPECT_EQ(oneInText(twoBonus.oddsOf({5, 0, false})), "3,107,514.67");
+    EXPECT_EQ(twoBonus.oddsOf({4, 2, false}).ways, 225u);
+    EXPECT_EQ(oneInText(twoBonus.oddsOf({4, 2, false})), "621,502.93");
+
+    // A bonus pool changes nothing that follows from the main drum: 65+…+69 = 335 either way.
+    for (const char* matrix : {"5/69", "5/69+1/26"}) {
+        const Game game = matrixGame(matrix);
+        EXPECT_EQ(game.smallestSum(), 15) << matrix;
+        EXPECT_EQ(game.largestSum(), 335) << matrix;
+        EXPECT_EQ(game.midpoint(), 34) << matrix;
+        EXPECT_EQ(game.tensClasses(), 7) << matrix;
+        EXPECT_EQ(game.setsOfPick(69), 11'238'513u) << matrix;
+    }
 }
 
 // The exact matches share out every ticket, for games with and without an
-// extra ball and a bonus pool; and a small game with an extra ball agrees
-// with counting every draw, extra ball and all, against one ticket.
+// extra ball and a bonus pool; and small games, with and without each of them,
+// agree with counting every draw, bonus numbers, extra ball and all, against
+// one ticket.
 TEST(Game, TheOddsOfEveryExactMatchAddUpToEveryDraw) {
     for (const char* matrix : {"6/49", "5/39", "7/35", "5/69+1/26", "5/50+2/12", "3/8"})
         for (bool extra : {false, true}) {
@@ -135,19 +170,26 @@
             // For one draw, every ticket makes exactly one match.
             EXPECT_EQ(ways, game->possibleDraws()) << matrix << (extra ? " with an extra ball" : "");
         }
-    // The 3/9 game with an extra ball is small enough for plainCount to walk every outcome.
-    const std::optional<Game> small = Game::make("", 9, 3, true, 0, 0, {});
-    ASSERT_TRUE(small);
-    for (int main = 0; main <= 3; ++main)
-        for (bool extra : {false, true}) {
-            // A ticket matching all three main numbers cannot also hold the extra ball, so that
-            // tier is skipped.
-            if (extra && main == 3) continue;
-            // oddsOf counts only the main draws, while plainCount also walks the 9 − 3 = 6
-            // possible extra balls for each, hence the × 6.
-            const PrizeTier tier{main, 0, extra};
-            // Each main draw comes with 6 extra balls: the plain count covers them all.
-            EXPECT_EQ(small->oddsOf(tier).ways * 6, plainCount(9, 3, tier)) << Game::tierLabel(tier);
+    // A 3/9 drum is small enough for plainCount to walk every outcome, also with a small bonus
+    // pool beside it: none, 1 of 4 and 2 of 6.
+    const std::pair<int, int> pools[] = {{0, 0}, {4, 1}, {6, 2}};
+    for (const auto& [pool, drawn] : pools)
+        for (bool extraBall : {false, true}) {
+            const std::optional<Game> small = Game::make("", 9, 3, extraBall, pool, drawn, {});
+            ASSERT_TRUE(small);
+            // oddsOf counts only the main and bonus draws, while plainCount also walks the
+            // 9 − 3 = 6 possible extra balls for each when the game has one.
+            const std::uint64_t extraBalls = extraBall ? 6 : 1;
+            for (int main = 0; main <= 3; ++main)
+                for (int bonus = 0; bonus <= drawn; ++bonus)
+                    for (bool extra : {false, true}) {
+                        // A ticket matching all three main numbers cannot also hold the extra
+                        // ball, so that tier is skipped.
+                        if (extra && (!extraBall || main == 3)) continue;
+                        const PrizeTier tier{main, bonus, extra};
+                        EXPECT_EQ(small->oddsOf(tier).ways * extraBalls, plainCount(*small, tier))
+                            << small->matrix() << ", " << Game::tierLabel(tier);
+                    }
         }
 }
 
@@ -200,6 +242,11 @@
     // With an extra ball, "5 + extra" comes between 6 and 5, and there is no "6 + extra".
     EXPECT_EQ(labels(*Game::make("", 59, 6, true, 0, 0, {})),
               (std::vector<std::string>{"6", "5 + extra", "5", "4", "3"}));
+    // Tiers given to a game replace the usual ones, and two bonus numbers are counted in the label.
+    const std::optional<Game> given =
+        Game::make("", 50, 5, false, 12, 2, {{5, 2, false}, {5, 1, false}, {4, 2, false}, {4, 0, false}});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(labels(*given), (std::vector<std::string>{"5 + 2 bonus", "5 + bonus", "4 + 2 bonus", "4"}));
 }
 
 TEST(GameCatalogue, TheShippedCatalogueReadsWholeAndStartsWithSixFortyNine) {
@@ -255,6 +302,23 @@
               }));
 }
 
+TEST(GameCatalogue, ALineWithABonusPoolKeepsItsBonusTiers) {
+    const GameList list = readGameList("Star | 5/40+1/10 | | 5+1, 5, 4+1\r\n"
+                                       "Both | 5/40+1/10 | extra | 5+1, 5, 4+x\r\n"
+                                       "Dry | 6/40 | | 6+1, 6\r\n",
+                                       "MYGAMES.TXT");
+    ASSERT_EQ(list.games.size(), 2u);
+    EXPECT_EQ(list.games[0].title(), "Star (5/40 + 1/10)");
+    EXPECT_EQ(list.games[0].tiers(), (std::vector<PrizeTier>{{5, 1, false}, {5, 0, false}, {4, 1, false}}));
+    EXPECT_EQ(list.games[1].tiers(), (std::vector<PrizeTier>{{5, 1, false}, {5, 0, false}, {4, 0, true}}));
+    // Written as a line and read again, each is the same game.
+    for (const Game& game : list.games)
+        EXPECT_EQ(readGameList(gameLine(game) + "\r\n", "MYGAMES.TXT").games, (std::vector<Game>{game}));
+    // A bonus tier without a bonus pool leaves its line out.
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0].rfind("MYGAMES.TXT, line 3: ", 0), 0u) << list.problems[0];
+}
+
 // One set type for the numbers of every game: up to 90, across its two words.
 TEST(NumberSet, HoldsNumbersOneToNinetyAcrossBothWords) {
     // 0, 91 and −5 are out of the 1 to 90 range and are dropped, leaving five numbers.
@@ -312,4 +376,13 @@
     // number cannot fill two places, so that case gives nothing.
     EXPECT_EQ(bonusParts({3, 11, 12}, 2), (std::vector<std::string>{" + 3 11", " + 3 12", " + 11 12"}));
     EXPECT_TRUE(bonusParts({3}, 2).empty());
-}
+    // With every number picked, the main sets times the bonus parts are all the possible draws:
+    // 26 parts for 1/26 and C(12, 2) = 66 for 2/12.
+    for (const char* matrix : {"5/69+1/26", "5/50+2/12"}) {
+        const Game game = *gameFromMatrix(matrix);
+        std::vector<int> everyBonus;
+        for (int n = 1; n <= game.bonusPool(); ++n) everyBonus.push_back(n);
+        const std::vector<std::string> parts = bonusParts(everyBonus, game.bonusDrawn());
+        EXPECT_EQ(game.setsOfPick(game.highest()) * parts.size(), game.possibleDraws()) << matrix;
+    }
+}
